`create_type` keeps the name and documentation texts of every class in one container that all calls share, with no synchronisation. In a build that runs without the GIL, two classes created at the same time can corrupt it. The container is also destroyed during static destruction, although the interpreter may still hold pointers into it, and a failed class creation leaves its texts behind. Creating different classes concurrently should be safe as far as these texts go. The texts of a created class should stay valid until the process ends, and a failed attempt should keep nothing. Names and documentation must stay the same.

`create_type` builds two strings per class, the qualified name and the documentation, and appends both to `texts`, a function-local `static std::deque<std::string>`. References to those elements then supply the `c_str()` pointers for `Py_tp_doc` and for `.name` in the `PyType_Spec`. A deque is a sensible container for this, because `emplace_back` never moves existing elements. The trouble is that it is one mutable object shared by every class.

With the GIL held, the two appends cannot interleave with another call. The abi3t build may run without the GIL, though, which is why its borrow counts are atomic. There, two threads that create two different classes can both be inside `emplace_back` on the same deque. That is a data race: one string can overwrite another, or the deque's bookkeeping can break, and a class then ends up with a bad name or documentation pointer. The initialisation of the static itself is thread-safe, but that protects only its construction and not the later appends.

The comment promises that the texts are held for the life of the process, and a function-local static falls short of that too. Its destructor runs during normal exit, and handlers registered before the deque was constructed run after it. If a host program finalises the interpreter from such a handler, any pointer still kept in a type refers to freed memory. The third weakness is smaller: when `PyType_FromSpec` returns null, `check` throws and both strings stay in the deque, so a retry appends a second pair.

All three come from the shared static owner, so I want to remove it and not guard it. A mutex around the appends would cure the race, but it would leave the destruction order and the leftovers as they are, and each would need its own remedy. Instead, each call owns its texts through a `std::unique_ptr` to a small `ClassTexts` struct that holds the two strings. Once the type exists, the call gives up ownership deliberately and the strings are never freed. Since no state is shared between calls, nothing needs a lock.

The moment of release matters. It has to come after `check` has accepted the result of `PyType_FromSpec`, so that an exception on the way still frees the strings. This includes a `std::bad_alloc` from the slot vector. I therefore keep the new type in a `Ref` first, then release the texts, then return the pointer. Freeing on failure relies on a failed `PyType_FromSpec` leaving no usable type behind, which is what its null result means. The heap allocation also gives the strings a stable address while the spec points at them.

The strings themselves must not change. Take a class named `Reader` with the signature `(path)` and the documentation `Reads a file.`. Today its name is `builtins.Reader` and its documentation is `Reader(path)`, a newline, `--`, two newlines and `Reads a file.`; the new code builds exactly those. With a null `text_signature`, the documentation is just `Reads a file.` both before and after. If the first creation of `Reader` fails and the second succeeds, the deque holds four strings today, whereas afterwards only the two belonging to the successful call remain.

One cost is that the release is an intentional leak, and a leak checker may list it if the interpreter has made its own copies of the strings. The amount is bounded by the number of classes created, and a comment at that spot says it is meant. Two threads that create the same class at once are a separate question, because `class_type` decides through `Cls::cached` whether to call at all. Even then, each call here works on texts of its own.

A test should pin down `__name__`, `__module__`, `__doc__` and `__text_signature__` for one class with a signature and one without, since those are what a Python user can observe. The race is best covered in a free-threaded build under a thread sanitizer, with several distinct classes created from threads that start together. The failure path needs an injected error in `PyType_FromSpec`, followed by a successful retry that yields the same name and documentation.

@@ -1,6 +1,6 @@
 #include "pyfacade/instance.hpp"
 
-#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +8,25 @@
 
 namespace norvel::py {
 namespace {
+
+// The name and documentation texts of one class. The interpreter keeps pointers
+// to both, so they have to live as long as the class does.
+struct ClassTexts {
+    std::string name;
+    std::string doc;
+};
+
+// The texts of class `name`, owned by the caller until the class exists. Nothing
+// is shared between calls: without the GIL, two classes may be created at once.
+std::unique_ptr<ClassTexts> make_texts(const char* name, const ClassSpec& spec) {
+    auto texts = std::make_unique<ClassTexts>();
+    texts->name = std::string("builtins.") + name;
+    if (spec.text_signature != nullptr) {
+        texts->doc = std::string(name) + spec.text_signature + "\n--\n\n";
+    }
+    texts->doc += spec.doc;
+    return texts;
+}
 
 // tp_new of a class without a constructor.
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) noexcept {
@@ -33,18 +52,12 @@
 
 PyTypeObject* create_type(const char* name, int basicsize, destructor dealloc,
                           const ClassSpec& spec) {
-    // The interpreter keeps pointers to the name and documentation texts, so
-    // they are held for the life of the process.
-    static std::deque<std::string> texts;
-    const std::string& full_name = texts.emplace_back(std::string("builtins.") + name);
-    const std::string& doc =
-        spec.text_signature == nullptr
-            ? texts.emplace_back(spec.doc)
-            : texts.emplace_back(std::string(name) + spec.text_signature + "\n--\n\n" + spec.doc);
+    // Freed with this frame if the class cannot be created.
+    std::unique_ptr<ClassTexts> texts = make_texts(name, spec);
 
     newfunc new_slot = spec.new_slot != nullptr ? spec.new_slot : &no_constructor;
     std::vector<PyType_Slot> slots = {
-        {Py_tp_doc, const_cast<char*>(doc.c_str())},
+        {Py_tp_doc, const_cast<char*>(texts->doc.c_str())},
         {Py_tp_new, reinterpret_cast<void*>(new_slot)},
         {Py_tp_methods, spec.methods},
         {Py_tp_base, &PyBaseObject_Type},
@@ -59,7 +72,7 @@
     slots.push_back({0, nullptr});
 
     PyType_Spec type_spec{
-        .name = full_name.c_str(),
+        .name = texts->name.c_str(),
         .basicsize = basicsize,
         .itemsize = 0,
         // Immutable: code that replaced __new__ or a method could reach an
@@ -67,7 +80,11 @@
         .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
         .slots = slots.data(),
     };
-    return reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&type_spec)).release());
+    Ref type = check(PyType_FromSpec(&type_spec));
+    // Leaked on purpose: the class lives for the rest of the process, and a
+    // static owner would free its texts during static destruction.
+    static_cast<void>(texts.release());
+    return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
 }  // namespace norvel::py
